When one of the table-driven shell tests fails, the message does not make clear which row broke. The density check prints the layout and preset as two digits run together. The hub mapping checks name at most the starting hub. The layout-change loop and the update-check loop say nothing about the current case. We want a failure in these loops to identify its case in readable terms and, where hubs or densities are compared, to give the actual and expected values by name. The conditions being checked must stay as they are.

These tests put several cases through one assertion, so the line number in a failure does not say which case broke. The message has to carry that, and at present it carries little. The density loop streams `int(c.mode) << int(c.preset)`, two numbers with no separator and no label. The two mapping loops stream only `hubName(from)`. The loop over every destination of a density, the check on `shell->selectedHubId()` after a layout change, and the update-check loop stream nothing at all.

The compared values do not fill the gap. `AppHubId` and `ResolvedNavDensity` are enum classes, and GoogleTest has no knowledge of their member names, so its own report of the two sides is at best a number to look up in the declaration. The program already has functions that give names: `hubName`, `densityText`, and the `storageName` overloads for the layout mode and the theme preset. I wrap these in a small `describe` overload set that returns `std::string`, which streams directly into an assertion message.

One example is the row with `NavLayoutMode::expanded` and `AppThemePreset::ambientStage`. If it fails today, the appended text is "23", which could be read as one number. With the new lines the text starts with "layout expanded, preset ambientStage", followed by the resolved density and the expected one. The row for the compact layout with the classic preset gives "10" today and will start with "layout compact, preset classic".

The second example is the pair that maps `H::sports` to `H::live` in the compact density. Suppose `normalizeTvHubId` wrongly returned `H::home`. Today the appended text is just "sports". The new text names sports and the density, then says "got home, expected live". That tells the reader whether the hub was left unmapped or was sent to the wrong group, without a debugger or a second run.

The obvious alternative is a `PrintTo` overload for the enums, so that GoogleTest prints names by itself. It would have to live directly in `tavro::app`, because argument-dependent lookup does not reach into the unnamed namespace used here. Another test file in the same binary could then print the same enum without seeing the overload, which breaks the one definition rule, or could define its own and clash at link time. Helpers in the unnamed namespace avoid both problems. Even with `PrintTo`, the starting hub and the density would still have to be added by hand, since they are inputs and not compared values.

I also considered moving the comparison itself into a helper, but then each mapping failure would be reported at the helper's line. Keeping `EXPECT_EQ` in each loop preserves the location, and `mappingText` only builds the text. It takes the actual hub as an argument instead of computing it, because in the layout-change test the actual value comes from the shell's selection and not from a direct call to `normalizeTvHubId`. Calling the function again there could print a correct hub next to a failing check.

The update-check loop is a different situation. One iteration makes a number of steps, and its expectations are numbers such as `c.checks`, which already print well. What is missing is the combination of `autoCheck` and `pageOnTop`. A `SCOPED_TRACE` at the top of the loop body attaches that combination to any assertion that fails before the iteration ends. The case `Case{true, true, 1, 0}` then reports "autoCheck true, pageOnTop true". I write `::testing::Message` with the leading colons, because inside `tavro::app` the plain name `testing` finds the application's own test namespace.

Nothing in the checked behaviour moves: the inputs and expected values are the same, and each loop still runs over the same rows. The streamed text is evaluated only when an expectation fails, so a passing run builds none of the mapping or density messages. The trace text is built in each iteration, at negligible cost. The change needs no test of its own, but temporarily altering one expected value in each loop is a quick way to read the messages.

@@ -14,6 +14,17 @@
 using testing::FakeApp;
 using H = AppHubId;
 using D = ResolvedNavDensity;
+
+// Member names for failure messages: GoogleTest does not know the names of an enum class.
+std::string describe(H hub) { return hubName(hub).toStdString(); }
+std::string describe(D density) { return densityText(density).toStdString(); }
+std::string describe(NavLayoutMode mode) { return storageName(mode).toStdString(); }
+std::string describe(AppThemePreset preset) { return storageName(preset).toStdString(); }
+
+// Tells which hub was mapped onto which density, where it went and where it should have gone.
+std::string mappingText(H from, D density, H got, H expected) {
+    return describe(from) + " in " + describe(density) + ": got " + describe(got) + ", expected " + describe(expected);
+}
 
 TEST(ShellHubs, DensityFollowsTheLayoutAndForAutoTheClassicPreset) {
     struct Case {
@@ -28,7 +39,11 @@
         {NavLayoutMode::compact, AppThemePreset::classic, D::compact},
         {NavLayoutMode::expanded, AppThemePreset::ambientStage, D::expanded},
     };
-    for (const Case &c : cases) EXPECT_EQ(resolveNavDensity(c.mode, c.preset), c.density) << int(c.mode) << int(c.preset);
+    for (const Case &c : cases) {
+        const D got = resolveNavDensity(c.mode, c.preset);
+        EXPECT_EQ(got, c.density) << "layout " << describe(c.mode) << ", preset " << describe(c.preset) << ": got "
+                                  << describe(got) << ", expected " << describe(c.density);
+    }
 }
 
 TEST(ShellHubs, DestinationListsPerDensityInTheActiveLanguage) {
@@ -56,13 +71,23 @@
                                          {H::asianDrama, H::catalog}, {H::sports, H::live}, {H::liveTv, H::live},
                                          {H::myList, H::library}, {H::history, H::library}, {H::home, H::home},
                                          {H::search, H::search}, {H::settings, H::settings}, {H::live, H::live}};
-    for (auto [from, to] : toCompact) EXPECT_EQ(normalizeTvHubId(from, D::compact), to) << hubName(from).toStdString();
+    for (auto [from, to] : toCompact) {
+        const H got = normalizeTvHubId(from, D::compact);
+        EXPECT_EQ(got, to) << mappingText(from, D::compact, got, to);
+    }
     const std::pair<H, H> toExpanded[] = {{H::catalog, H::movies}, {H::live, H::sports}, {H::library, H::myList},
                                           {H::history, H::history}, {H::home, H::home}, {H::tv, H::tv}};
-    for (auto [from, to] : toExpanded) EXPECT_EQ(normalizeTvHubId(from, D::expanded), to) << hubName(from).toStdString();
+    for (auto [from, to] : toExpanded) {
+        const H got = normalizeTvHubId(from, D::expanded);
+        EXPECT_EQ(got, to) << mappingText(from, D::expanded, got, to);
+    }
     // Every destination of a density maps to itself there.
-    for (D density : {D::compact, D::expanded})
-        for (const auto &spec : tvDestinationsFor(density, ui::AppLocalizations())) EXPECT_EQ(normalizeTvHubId(spec.id, density), spec.id);
+    for (D density : {D::compact, D::expanded}) {
+        for (const auto &spec : tvDestinationsFor(density, ui::AppLocalizations())) {
+            const H got = normalizeTvHubId(spec.id, density);
+            EXPECT_EQ(got, spec.id) << mappingText(spec.id, density, got, spec.id);
+        }
+    }
 }
 
 class ShellControllerTest : public ::testing::Test {
@@ -195,7 +220,8 @@
         settings.set(settings.value().withNavLayoutMode(NavLayoutMode::compact));
         shell->selectHub(compactHub);
         settings.set(settings.value().withNavLayoutMode(NavLayoutMode::expanded));
-        EXPECT_EQ(shell->selectedHubId(), expandedHub);
+        EXPECT_EQ(shell->selectedHubId(), expandedHub)
+            << mappingText(compactHub, D::expanded, shell->selectedHubId(), expandedHub);
     }
 
     // A change that keeps density and preset (brightness) changes nothing.
@@ -318,6 +344,7 @@
         int dialogs;
     };
     for (const Case c : {Case{false, false, 0, 0}, Case{true, true, 1, 0}, Case{true, false, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "autoCheck " << c.autoCheck << ", pageOnTop " << c.pageOnTop);
         int checks = 0;
         settings.set(AppSettings{}.withAutoCheckUpdates(c.autoCheck));
         make([&]() -> QCoro::Task<bool> {
